The two tests that fill a TRACED and a BOUND table decide whether to trace by comparing the table's name with a string literal. Make each pass state openly whether it is traced, so that a renamed table cannot silently change how its rows are written.

Both tests loop over the names `u"TRACED"` and `u"BOUND"`, and inside the loop they build a `std::u16string` from the pointer just to compare it with `u"TRACED"`. That comparison decides whether a `tk_logger` exists during the pass, and a live logger is what makes the writer put values into the statement text. So the name does two jobs: it names the table to create, and it selects the path under test. The literal also stands twice in each test, once in the loop's list and once in the condition, and nothing ties the two together.

I want each pass to carry its table name and its tracing choice side by side. A small local array of an unnamed struct does that, and the loop can unpack it with a structured binding. Looping over a `bool` and deriving the name from it would only turn the coupling round, and comparing through `std::u16string_view` would avoid the temporary string but keep the hidden rule. A helper shared by both tests seems too much for two short tables, since their loop bodies report failures differently.

With the present lines, `u"TRACED"` compares equal and gets a logger, while `u"BOUND"` does not. The new lines give the same result through `true` and `false`. The difference shows on a rename: if the list said `u"TRACED_ROWS"` and the condition stayed as it is, the comparison would be false and both tables would be filled without a logger. A later check of the log would probably catch that, but the cause would be hard to see. With the flag beside the name, the renamed table is still traced.

The order of the passes has to stay, traced first, and the logger must still be declared before the target so that it outlives it. It remains local to the loop body, so it is gone before the BOUND pass starts. The table names, the logger's arguments and the rows stay as they are, so the existing checks need no change and no new case is called for.

@@ -787,12 +787,18 @@
        {u"GEOM", ole_variant(std::vector<std::uint8_t>{})}},
   };
   const std::string log = test_env::make_temp_dir("bound") + "/trace.log";
-  for (const char16_t* table : {u"TRACED", u"BOUND"}) {
+  // One pass per table. Each says for itself whether it is traced, so the names are free to change
+  // without changing the path a table is filled by.
+  const struct {
+    const char16_t* table;
+    bool tracing;
+  } passes[] = {{u"TRACED", true}, {u"BOUND", false}};
+  for (const auto& [table, tracing] : passes) {
     std::unique_ptr<tk_logger> logger;
     // A live logger is all that switches the writer to literals. It is declared before the target,
     // so it outlives it, and it is gone at the end of the pass, which leaves the BOUND table
     // without tracing.
-    if (std::u16string(table) == u"TRACED") logger = std::make_unique<tk_logger>(log.c_str(), true, 3, false);
+    if (tracing) logger = std::make_unique<tk_logger>(log.c_str(), true, 3, false);
     auto target = db().create_table(table, schema, udb_indexes());
     for (const auto& values : rows) {
       SCOPED_TRACE(values.front().second.to_string());
@@ -841,12 +847,17 @@
     rows.push_back({{u"ID", ole_variant(static_cast<int>(rows.size()) + 1)}, {u"V", value}});
   }
   const std::string log = test_env::make_temp_dir("wide") + "/trace.log";
-  for (const char16_t* table : {u"TRACED", u"BOUND"}) {
+  // One pass per table, each with its own choice of tracing.
+  const struct {
+    const char16_t* table;
+    bool tracing;
+  } passes[] = {{u"TRACED", true}, {u"BOUND", false}};
+  for (const auto& [table, tracing] : passes) {
     SCOPED_TRACE(tk_ucs2_to_utf8(table));
     std::unique_ptr<tk_logger> logger;
     // As in the test above, the logger exists only for the TRACED table and makes the writer put
     // the values into the statement text.
-    if (std::u16string(table) == u"TRACED") logger = std::make_unique<tk_logger>(log.c_str(), true, 3, false);
+    if (tracing) logger = std::make_unique<tk_logger>(log.c_str(), true, 3, false);
     auto target = db().create_table(table, schema, udb_indexes());
     for (const auto& values : rows) EXPECT_NO_THROW(target->append_record(*record(values)));
   }
